The step list of the cycle and loop editors is a list model, but its tests ask it for its contents directly after an edit. A view relies on the model's signals instead, so an edit that changes the steps without announcing it would leave stale rows in the dialog and still pass. Please extend the tests so that adding, changing, dropping, removing and clearing steps, and opening another cycle, are checked from the view's side. Also cover the length of a pass with mixed units, and the selectors' targets when hotkeys, combos or cycles change while the editor is open.

StepListModel is a QAbstractListModel, so whatever displays it learns about changes from signals: rows inserted, removed or moved, data changed, or a reset. The tests judge it from the other end. The drop test calls move(from, to) and compares shown(f.cycleSteps().steps()) with the expected order, which reads the model's own vector. That proves the vector is right and says nothing about whether a view would show the same thing.

A concrete case is the row "first onto third", which moves index 0 to index 2 in a list of gaps 1, 2, 3, 4. The expected order is 2, 3, 1, 4. If the model rearranged its rows and emitted nothing, steps() would still return 2, 3, 1, 4 and the present check would pass, while a view would keep showing 1, 2, 3, 4. The same blind spot applies to a move that is announced with a wrong destination row.

I want the tests to hold what a view holds. ListeningView is a small struct that reads the rows once when it is constructed and afterwards touches its copy only inside signal handlers. Comparing its rows with shownRows(steps) after an edit then asks the right question: is a listener that heard only the signals still in step with the model? In the silent case above, the copy starts with gap 1, the model starts with gap 2, and the comparison fails.

The obvious alternative is a QSignalSpy on rowsMoved, rowsInserted and so on, with expected arguments. I decide against it for the rows because it ties the tests to one way of announcing a change. A model may legitimately reset itself where another reports a move, and both are correct for a view. The listening copy handles resets, layout changes, insertions, removals, moves and data changes, so it accepts any correct announcement and rejects a missing or wrong one.

QAbstractItemModelTester would be the ready-made choice, but it mainly checks that the signals that do arrive are consistent with the row count. A setter that changes a mode without emitting dataChanged would probably pass it. My copy catches that, because the row's text is stale after the call.

The move handler needs care. In rowsMoved the destination is the row before which the block is inserted, counted before the move. Moving 0 to 2 is therefore reported with destination 3, and moving 2 to 0 with destination 0. Using std::rotate in two branches covers both directions. For 0 to 2 it rotates the first three entries by one and gives 2, 3, 1. For 2 to 0 it rotates the same three the other way and gives 3, 1, 2. This is why <algorithm> becomes an include.

The text of a row in shownRows has to come from data() and not from steps(), since data() is what a delegate reads. The two differ on purpose: StepListModel documents that ModeRole shows a stored "toggle" as "set on" and UnitRole gives "s" when the step has none. I include action, target, mode, delay and unit, which are the things the setters can change. I leave the missing flag and the target's name out, because they depend on the deck and the selectors have targetsRevision for that purpose.

The lifetime of the handlers matters as well. The lambdas capture the struct, so they must not outlive it. Connecting them with a QObject member as context ends the connections with the struct, and making it the last member means it is destroyed before rows. The test objects also must not be const, since the handlers write to them.

The edit sequence starts from cycle "s2", which has no steps in the fixture, and compares after every single call so that a failure points at the responsible one. addToggle, addGap, setKind, setTarget, setMode, setDelay, setUnit and another addToggle give "combo c2 set off", "gap 7m", "hotkey h1 toggle". After removing row 0, two steps are left. I also state that list explicitly, because comparing two copies would be satisfied by edits that do nothing at all. Clearing empties the view, and opening "s1" must bring in its two rows.

count and duration are properties that share the notify signal stepsChanged, so any edit that alters one of them has to emit it. Here a spy is the right tool, but I check only that at least one signal arrived, as a second emission harms nobody. I do not demand the signal for edits that leave both values alone.

For the length itself I take values whose result is documented. "s1" opens with a gap of 3 without a unit, so the unit role reads "s" and the length is "3s". Setting that gap to 1 and its unit to "m" gives 60 seconds, and a further gap of 30 seconds brings the pass to 90, which the header's own example writes as "1.5m". A model that ignored the unit would arrive at 31 seconds. Removing the minute leaves "30s". I avoid asserting how exactly 60 seconds or an empty pass is written, since I would be guessing the format.

The selectors have their own contract: targetsRevision advances whenever the deck's hotkeys, combos or cycles change, and targetsChanged announces it. One test goes through all three while "s1" is being edited. Removing "c1" leaves "c2" on offer, adding "s3" gives "s2" and "s3", and a new hotkey list with only "h2" leaves "h2". I name the new cycle "Zoom", so that the expected order holds whether the offer follows the list or the names.

That last change also removes the hotkey that the open step points at. The header says that a step whose target has gone stays as it is, so the test ends by checking that the draft still reads "gap 3", "hotkey h1 toggle". I rely on applyHotkeyList rebuilding the cards from exactly the list it is given, which is how DeckStore describes it.

Reading the offered ids is now needed in several places. The test for changing a step's kind builds that list with its own loop over targets(), so I move the loop into the fixture as offeredIds and let that test call it. Its expectation stays "s2" alone, so the check is exactly as strict as before. Nothing outside the tests has to change, because every call I make is already public in StepListModel or DeckStore.

@@ -4,8 +4,10 @@
 #include "DeckViewFixture.h"
 #include "views/dialogs/DeckDialogs.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -62,6 +64,61 @@
         list.append(shown(s));
     return list;
 }
+
+// The rows as a view reads them, through data(): unlike in shown(), a stored "toggle" appears as
+// "set on" and a missing unit as "s".
+QStringList shownRows(const StepListModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.count(); ++row) {
+        QStringList parts;
+        for (const int role : {StepListModel::ActionRole, StepListModel::TargetRole, StepListModel::ModeRole,
+                               StepListModel::DelayRole, StepListModel::UnitRole})
+            parts.append(model.data(model.index(row), role).toString());
+        rows.append(parts.join(QLatin1Char(' ')));
+    }
+    return rows;
+}
+
+// Stands in for a view of the step list: it reads the rows once and after that only what the
+// model's signals tell it to. Its rows differ from the model's as soon as an edit goes unannounced
+// or is announced for the wrong rows.
+struct ListeningView {
+    const StepListModel &model;
+    QStringList rows;
+    // The last member, so that the connections end before the rows go.
+    QObject context;
+
+    explicit ListeningView(const StepListModel &steps) : model(steps), rows(shownRows(steps))
+    {
+        const auto readAll = [this] { rows = shownRows(model); };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, readAll);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context, readAll);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows.insert(row, shownRows(model).at(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                         });
+        // "before" is the row the block is put in front of, counted before the move.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                             const auto begin = rows.begin();
+                             if (before > last)
+                                 std::rotate(begin + first, begin + last + 1, begin + before);
+                             else
+                                 std::rotate(begin + before, begin + first, begin + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex &top, const QModelIndex &bottom) {
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 rows[row] = shownRows(model).at(row);
+                         });
+    }
+};
 
 // Fills in the default combos and cycles, stores the profile and then loads three hotkeys.
 // Defaults are added per key and only when the key is absent, so a test that passes an empty
@@ -91,6 +148,14 @@
     CycleDraft &cycleDraft() { return *dialogs.cycle(); }
     StepListModel &cycleSteps() { return *dialogs.cycle()->steps(); }
     void editCycle(const char *id) { deck->setDialog(Json{{"type", "schedule"}, {"editId", id}}); }
+    // The ids the cycle editor's selectors offer for this kind of step, in their order.
+    QStringList offeredIds(const QString &kind)
+    {
+        QStringList ids;
+        for (const QVariant &option : cycleSteps().targets(kind))
+            ids.append(option.toMap().value("id").toString());
+        return ids;
+    }
     // Points into the deck's own list, so the result should be used before the schedules change
     // again; null when no cycle has the id.
     const Schedule *storedCycle(const QString &id) const
@@ -280,12 +345,9 @@
         // A step that changes its kind ends up with the "toggle" mode, like one that has just been
         // added.
         QCOMPARE(steps.steps()[1].mode, std::optional<QString>(QStringLiteral("toggle")));
-        QStringList offered;
-        for (const QVariant &option : steps.targets(QStringLiteral("schedule")))
-            offered.append(option.toMap().value("id").toString());
         // The offer depends on the cycle being edited, not on the row, so s1 is missing from it in
         // every data row.
-        QCOMPARE(offered, QStringList{"s2"});
+        QCOMPARE(f.offeredIds(QStringLiteral("schedule")), QStringList{"s2"});
     }
 
     void storedToggleModeShowsAsSetOnUntilChanged()
@@ -309,6 +371,74 @@
         QCOMPARE(shown(steps.steps()), (QStringList{"gap 3", "combo c2 set on"}));
     }
 
+    void viewFollowsTheEditsOfTheSteps()
+    {
+        SchedulesFixture f;
+        f.editCycle("s2");
+        StepListModel &steps = f.cycleSteps();
+        ListeningView view(steps);
+        // Compared after each call, so that a failure names the edit the view did not hear of.
+        steps.addToggle();
+        QCOMPARE(view.rows, shownRows(steps));
+        steps.addGap();
+        QCOMPARE(view.rows, shownRows(steps));
+        steps.setKind(0, QStringLiteral("combo"));
+        QCOMPARE(view.rows, shownRows(steps));
+        steps.setTarget(0, QStringLiteral("c2"));
+        QCOMPARE(view.rows, shownRows(steps));
+        steps.setMode(0, QStringLiteral("set off"));
+        QCOMPARE(view.rows, shownRows(steps));
+        steps.setDelay(1, 7);
+        QCOMPARE(view.rows, shownRows(steps));
+        steps.setUnit(1, QStringLiteral("m"));
+        QCOMPARE(view.rows, shownRows(steps));
+        steps.addToggle();
+        QCOMPARE(view.rows, shownRows(steps));
+        // The comparisons above would also hold if the edits did nothing.
+        QCOMPARE(shown(steps.steps()), (QStringList{"combo c2 set off", "gap 7m", "hotkey h1 toggle"}));
+        steps.remove(0);
+        QCOMPARE(view.rows, shownRows(steps));
+        QCOMPARE(shown(steps.steps()), (QStringList{"gap 7m", "hotkey h1 toggle"}));
+        steps.clear();
+        QCOMPARE(view.rows, QStringList());
+
+        // The editor keeps its model when another cycle is opened in it.
+        f.editCycle("s1");
+        QCOMPARE(steps.count(), 2);
+        QCOMPARE(view.rows, shownRows(steps));
+    }
+
+    void lengthCountsEachGapInItsUnit()
+    {
+        SchedulesFixture f;
+        f.editCycle("s1");
+        StepListModel &steps = f.cycleSteps();
+        // The stored delay has no unit, which is shown and counted as seconds.
+        QCOMPARE(steps.data(steps.index(0), StepListModel::UnitRole).toString(), QStringLiteral("s"));
+        QCOMPARE(steps.duration(), QStringLiteral("3s"));
+
+        // Each edit below alters the length, so each has to be announced.
+        QSignalSpy changes(&steps, &StepListModel::stepsChanged);
+        const auto announced = [&] {
+            const bool any = !changes.isEmpty();
+            changes.clear();
+            return any;
+        };
+        steps.setDelay(0, 1);
+        QVERIFY(announced());
+        steps.setUnit(0, QStringLiteral("m"));
+        QVERIFY(announced());
+        steps.addGap();
+        QVERIFY(announced());
+        steps.setDelay(2, 30);
+        // One minute and 30 seconds.
+        QCOMPARE(steps.duration(), QStringLiteral("1.5m"));
+        changes.clear();
+        steps.remove(0);
+        QVERIFY(announced());
+        QCOMPARE(steps.duration(), QStringLiteral("30s"));
+    }
+
     void addedStepsHaveTheirDefaults()
     {
         SchedulesFixture f;
@@ -355,7 +485,10 @@
                                      Json::array({step("gap", "", "toggle", 1), step("gap", "", "toggle", 2),
                                                   step("gap", "", "toggle", 3), step("gap", "", "toggle", 4)}))})}});
         f.editCycle("s1");
+        ListeningView view(f.cycleSteps());
         f.cycleSteps().move(from, to);
+        // A view that only hears of the move has to end up with the same order.
+        QCOMPARE(view.rows, shownRows(f.cycleSteps()));
         QCOMPARE(shown(f.cycleSteps().steps()), order);
     }
 
@@ -390,6 +523,39 @@
         // edited, so saving does not alter its neighbours.
         QCOMPARE(stored[0].delay, std::optional<double>(0.5));
         QCOMPARE(stored[1].delay, std::optional<double>(saved));
+    }
+
+    void selectorsHearOfNewTargetsWhileTheEditorIsOpen()
+    {
+        SchedulesFixture f;
+        f.editCycle("s1");
+        StepListModel &steps = f.cycleSteps();
+        QSignalSpy asked(&steps, &StepListModel::targetsChanged);
+
+        int revision = steps.targetsRevision();
+        f.deck->removeCombo(QStringLiteral("c1"));
+        QVERIFY(!asked.isEmpty());
+        QVERIFY(steps.targetsRevision() > revision);
+        QCOMPARE(f.offeredIds(QStringLiteral("combo")), QStringList{"c2"});
+
+        asked.clear();
+        revision = steps.targetsRevision();
+        std::vector<Schedule> cycles = f.deck->schedules();
+        cycles.push_back(Schedule::fromJson(cycle("s3", "Zoom", Json::array())));
+        f.deck->setSchedules(std::move(cycles));
+        QVERIFY(!asked.isEmpty());
+        QVERIFY(steps.targetsRevision() > revision);
+        QCOMPARE(f.offeredIds(QStringLiteral("schedule")), (QStringList{"s2", "s3"}));
+
+        asked.clear();
+        revision = steps.targetsRevision();
+        QCoro::waitFor(f.deck->applyHotkeyList(Json::array({f.hotkey("h2", "Wave")}), QString(), QString()));
+        QVERIFY(!asked.isEmpty());
+        QVERIFY(steps.targetsRevision() > revision);
+        QCOMPARE(f.offeredIds(QStringLiteral("hotkey")), QStringList{"h2"});
+
+        // Only the offer has changed: the draft keeps its steps, even the one whose hotkey is gone.
+        QCOMPARE(shown(steps.steps()), (QStringList{"gap 3", "hotkey h1 toggle"}));
     }
 
     void stepWithAVanishedTargetStaysAndShowsMissing()
